The queue_death tests say that a snapshot's queue may repeat a unit, but the long pseudo-random runs always start from an empty queue, where inserts never create a repeat. Only hand-picked cases meet one. The storage test also sends its repeated ids while the vector still has room. We want long runs that start from queues already holding repeats, and more hand-picked cases around repeated slots. We also want a check that an id already queued leaves a full vector's contents and storage untouched. Otherwise a faster insert could mishandle such queues unnoticed. Existing checks stay as they are.

The long-run test compares queue_death with the reference after every insert, which is the strongest check here, but each round begins with `Queue got, want;`, both empty. From there the queue changes only through the two functions under comparison, and both refuse an id that is already present. So as long as they agree, no queue in those runs ever holds the same id twice. The state that a restored snapshot may bring in is out of reach for that test, however many rounds it does.

This matters because of how queue_death works. It takes the slot's range with equal_range, searches only that range, and inserts at its end. The ids are drawn with next(12) and next(3), so a queue without repeats has at most three entries in a slot. A later version that looked at only three entries, or that collapsed equal neighbours while inserting, would agree with the reference throughout the present runs. A queue with repeats has longer slot ranges and equal entries that must survive, and it would expose both mistakes.

The direct answer is to give some rounds a different starting queue. I keep the first 20 rounds exactly as they are, with the same draws from the same generator, and add 20 rounds after them. Each added round draws some ids, queues every one of them a second time, and sorts the result by slot. Both got and want then start from that same queue, and the existing insert loop does the rest.

I queue the drawn ids twice instead of relying on the draws to collide. In round 20 only one id is drawn, so a collision there is impossible, and in the next few rounds it is unlikely. Doubling makes the repeat certain in every added round, whatever the generator returns. It also makes the evaluation order of the two next calls in `e(next(12), next(3))` irrelevant: that order is unspecified, so the ids may differ between compilers, but the repeats are there either way.

The starting size needs an upper limit too. Round 39 draws 20 ids, so at most 20 of the 36 possible ids are queued and at least 16 are still new. If I started with nearly all of them, most of the 60 inserts would return early and the insertion position would hardly be exercised. Growing from one drawn id to 20 covers short and long slot ranges, while the inserts still do work in every round.

The starting queue must be in slot order, because queue_death relies on that: the Resolve phase sorts the queue before a mechanic kills. The reference already does the right sort, a stable one that compares only the index. I move it into a small helper which the reference and the run setup both call, so the two cannot drift apart. The alternative, a second copy of the lambda in the test, would work today but would leave two definitions of slot order. The reference still searches, appends and sorts as before.

A small example shows the difference. Suppose round 20 draws (5,1). The queue starts as (5,1) (5,1), and inserting (5,2) must give (5,1) (5,1) (5,2), while inserting (5,1) must change nothing and keep both copies. Under the present lines the round starts empty, so the same two inserts give (5,2) (5,1), and no second (5,1) ever appears.

The hand-picked table already has a run of one slot and a repeated slot 0, but in both of those the new id belongs to the repeated slot. I add the neighbours: a new slot before, between and after repeated ones. I also add another generation of a slot repeated at the end of the queue, where the insertion point is the end iterator. Two more cases use (5,1) (5,2) (5,1) (7,1) and insert (5,1) and then (5,2), so the match lies at the edge of the slot's range in one and inside it in the other. Named cases are worth having beside the random rounds because a failure tells the reader directly which arrangement broke.

The storage test has a similar gap. Its second 5 arrives when the queue holds 5, 2, 7, 0 and 6, so three of the eight reserved places are free. A version that appended first and removed the duplicate afterwards would keep its storage there and pass. With a full vector the same append has to allocate a new block while the old one is still in use, so data() would change. queue_death returns before inserting, so it should pass.

To get a full vector portably I do not rely on an exact capacity after construction, nor on shrink_to_fit, which is only a request. Pushing (9,1) until size equals capacity is certain to fill it, and the order stays valid because 9 is above every other slot there. The test then inserts each id of a saved copy and checks both contents and data() every time. The opening comment describes the runs and speaks of one last test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds queue_death to a slower reference that searches the whole queue, appends and stable-sorts.
  * Two tests feed both the same ids and compare the queues, first on hand-picked duplicates and
- * ties, then after each insert of long pseudo-random runs. The last test checks the finished order
- * and that the vector kept its storage.
+ * ties, then after each insert of long pseudo-random runs, which start from empty queues and from
+ * queues that already repeat ids. The last two tests check the queue's contents and that the vector
+ * kept its storage, first while the ids fit and then when a queued id meets a full vector.
  */
 #include "state/mechanics/queue_death.hpp"
 
@@ -20,13 +21,18 @@
 using skirmosim::state::queue_death;
 using Queue = std::vector<EntityId>;
 
+// Puts the queue in slot order; the entries of one slot keep the order they had.
+void sort_by_slot(Queue& q) {
+  std::stable_sort(q.begin(), q.end(), [](EntityId a, EntityId b) { return a.index < b.index; });
+}
+
 // The plain way: look through the whole queue, append, and sort it again by slot, stably.
 void reference(Queue& q, EntityId id) {
   if (std::find(q.begin(), q.end(), id) != q.end()) return;
   q.push_back(id);
   // Only the slot is compared, so a new generation lands behind the entries already queued for its
   // slot: (5,2) put into (3,1) (5,1) (7,1) goes between the last two.
-  std::stable_sort(q.begin(), q.end(), [](EntityId a, EntityId b) { return a.index < b.index; });
+  sort_by_slot(q);
 }
 
 EntityId e(std::uint32_t index, std::uint32_t generation = 1) { return {index, generation}; }
@@ -49,6 +55,12 @@
       {"another generation of a queued slot", {e(3), e(5, 1), e(7)}, e(5, 2)},
       {"after a run of one slot", {e(5, 3), e(5, 1), e(5, 3), e(6)}, e(5, 2)},
       {"slot 0", {e(0, 2), e(0, 2), e(1)}, e(0, 1)},
+      {"before a repeated slot", {e(3), e(3), e(7)}, e(1)},
+      {"between two repeated slots", {e(3), e(3), e(7), e(7)}, e(5)},
+      {"after a repeated slot", {e(3), e(7), e(7)}, e(9)},
+      {"another generation of a slot repeated at the end", {e(3), e(7), e(7)}, e(7, 2)},
+      {"queued on both sides of another generation", {e(5, 1), e(5, 2), e(5, 1), e(7)}, e(5, 1)},
+      {"queued between repeats of another", {e(5, 1), e(5, 2), e(5, 1), e(7)}, e(5, 2)},
   };
   for (const Case& c : cases) {
     Queue got = c.queue, want = c.queue;
@@ -67,8 +79,18 @@
     x = x * 1103515245u + 12345u;
     return (x >> 16) % n;
   };
-  for (int round = 0; round < 20; ++round) {
-    Queue got, want;
+  // Inserts never make a repeat, so the first 20 rounds, which start empty, hold none. The last 20
+  // start from a queue that repeats its ids, as a snapshot's may.
+  for (int round = 0; round < 40; ++round) {
+    Queue got;
+    if (round >= 20) {
+      // 1 to 20 drawn ids, all queued a second time. At least 16 of the 36 ids are still new.
+      for (int k = 20; k <= round; ++k) got.push_back(e(next(12), next(3)));
+      const Queue again = got;
+      got.insert(got.end(), again.begin(), again.end());
+      sort_by_slot(got);
+    }
+    Queue want = got;
     for (int k = 0; k < 60; ++k) {
       const EntityId id = e(next(12), next(3));
       queue_death(got, id);
@@ -88,6 +110,20 @@
   EXPECT_EQ(q.data(), storage);
 }
 
+TEST(QueueDeath, LeavesAFullVectorAloneWhenTheIdIsQueued) {
+  // Above, the repeated ids come while there is room, where an append taken back would go unseen.
+  Queue q = {e(2), e(5, 1), e(5, 2), e(5, 1), e(7)};
+  // Slot 9 takes whatever room is left, so that one more entry would need new storage.
+  while (q.size() < q.capacity()) q.push_back(e(9));
+  const Queue before = q;
+  const EntityId* storage = q.data();
+  for (const EntityId id : before) {
+    queue_death(q, id);
+    EXPECT_EQ(q, before) << "id (" << id.index << "," << id.generation << ")";
+    EXPECT_EQ(q.data(), storage) << "id (" << id.index << "," << id.generation << ")";
+  }
+}
+
 }  // namespace
 
 }  // namespace queue_death_test
